The text panel's height follows one rule for texts that fit the parchment and another for longer ones, but the tests only see the lengths that three showcase scenes happen to have. A mistake of one point where the words exactly fill the parchment, or a panel that shrinks as its text grows, could slip through. Please cover the panel's size at the lengths around that change, for an empty text and for one far too long for the screen, and check that a longer text shows at least as much panel as a shorter one. The existing checks should stay.

The panel test walks through three scenes, `scene_ShowcaseWell`, `scene_ShowcaseMessenger` and `scene_ShowcaseCouncil`, and compares the panel with what the height of each scene's column asks for. The flags `sawShort` and `sawLong` record whether a scene fell on the short side or on the long side of the parchment's height. So the test does visit both sides, but only at the heights that these scenes happen to have.

The rule changes at a single length: the one at which the words, with the panel's own room around them, are exactly as tall as the parchment. Up to that length the holder keeps the whole parchment and is lowered below its line. Beyond that length it is not lowered and grows with the words. An error of one point at that length would be noticed only if a showcase text happened to end there, and rewording a scene moves its height without anyone thinking of this test.

`SceneController` already offers a way to ask the question directly. `holderSizeFor` is public and const, takes a content height, and answers a `HolderSize` with a width, a height, an anchor and a `bottomConstant`. I can therefore try any length on a scene that is already open, with no new scene data and no resizing of widgets.

The alternative is to add showcase scenes whose texts have the critical heights. I reject it because text height depends on the font and on line breaking, so a scene that fills the parchment to the point on one machine may miss it on another. It would also need scene data outside this test. Numbers passed to `holderSizeFor` do not have this problem.

The new cases need the same quantities that the panel test works out inline: the `vellumHeight` constant less 16, the `guidanceHeight` constant, and the content height plus 28 plus `textBottomGap`. Repeating these sums in two tests invites them to drift apart, so I move them into static helpers of the fixture, and the existing test calls the helpers. The arithmetic is unchanged, so `vellum`, `guidance` and `words` keep the values they have today.

One more helper, `shownHeight`, says how much of a holder stands above its line: its height plus `bottomConstant`, which is zero or negative, limited to `anchor - 24`. That limit is the one the loop already uses for a long text's panel. I apply the limit in the helper rather than demand that `size.height` itself is capped, because the present checks pin the cap on the panel and not on the holder's height.

Asking the rule directly is only worthwhile if the screen really uses it. So inside the loop I also compare `holderSizeFor(scene->contentHeight())` with the `holderSize()` of the settled scene, field by field, and compare the panel's real height with `shownHeight(size)`. This ties the computed answers to a panel that is on screen, and it puts `shownHeight` itself to the test.

Some figures make the boundary concrete. Suppose the `vellumHeight` constant is 416, `guidanceHeight` is 120, `textBottomGap` is 12 and the anchor is 700. Then the parchment is 400 points, the words take the content height plus 40, and a content height of 360 fills the parchment exactly. At 359 the words take 399, so the holder stays 400 high with a `bottomConstant` of -1. At 360 the `bottomConstant` is 0, and at 361 it is still 0 while 401 points show.

With the present lines, none of these three heights is examined unless a showcase column happens to have it. With the new lines all three are, because the test derives `filling` from the theme's constants and then asks for `filling - 1`, `filling`, `filling + 1` and `filling + 2`. If the theme changes, the tested lengths move with it.

The short end has an edge of its own. An empty column takes only the panel's room, which is 40 in my example, and the guidance height then decides how much shows: 120 points, hence a `bottomConstant` of -280. The test asks for 0, for the content height at which the words reach the guidance height, and for one point more. I clamp that content height between 0 and `filling - 1`, so that a theme with a small guidance height or a wide gap does not produce a negative length or one on the wrong side of the parchment.

At the long end I use twice the anchor as the content height, which is 1400 in the example. The words then take 1440 points, but only 676 can show, and `bottomConstant` must still be 0. In both groups the width and the anchor must equal those of the resting holder, since neither should depend on how long the text is.

Single lengths still leave gaps between them, so a second test goes through every content height from 0 up to the anchor. Each extra point of text may add no height or one point to what shows, but may not take any away. This catches a jump or a dip wherever it sits, without restating the formula. At the end, the visible height must be `anchor - 24`, because by then the words are taller than the screen has room for.

That loop runs some hundreds of times and each turn only computes a size, so it should cost little. I use `ASSERT_GE` and `ASSERT_LE` there so that a broken rule stops at the first bad content height and names it, instead of printing a failure for every height after it. The boundary test uses expectations under a trace of the content height, since its cases are few and independent of each other.

The helpers and the new cases use `std::min`, `std::max` and `std::clamp`, so the file now includes `<algorithm>` itself. The opening comment lists what the tests cover, and I extend it to mention the lengths where the size's rule changes. The new cases open the game as the panel test does, without choosing a layout, and I make no claim about the phone, where the panel probably follows different measures.

@@ -1,7 +1,7 @@
 // The scene screen's own number whatever row of the screen table showed it, the faces row's
 // balloons (a click on a face opens the person's balloon away from the text, a second click
 // closes it), the text's shadow under the scene's words and responses, the text panel's size by
-// its words, the expedition's advice, and the scene
+// its words and at the lengths where its rule changes, the expedition's advice, and the scene
 // staying quiet about tutorial notes while a raid runs inside it.
 #include "GameScreenFixture.h"
 #include "TestSupport.h"
@@ -26,6 +26,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 class SceneScreenPartsTest : public GameScreenFixture {
@@ -41,6 +43,20 @@
     {
         GameController::sharedController().endScriptWithWinLose(0);
         SettleEventsAndAnimations();
+    }
+    // The theme's heights that rule the text panel's size: the whole parchment, and the least of
+    // it that shows.
+    static int vellumHeight() { return int(GameUI::constant(QStringLiteral("vellumHeight"))) - 16; }
+    static int guidanceHeight() { return int(GameUI::constant(QStringLiteral("guidanceHeight"))); }
+    // The height a column of `contentHeight` points takes with the panel's room around it.
+    static int wordsHeight(int contentHeight)
+    {
+        return contentHeight + 28 + int(GameUI::constant(QStringLiteral("textBottomGap")));
+    }
+    // How much of a text holder of that size shows above its line (24 points stay free at the top).
+    static int shownHeight(const SceneController::HolderSize& size)
+    {
+        return std::min(size.height + size.bottomConstant, size.anchor - 24);
     }
     // The widget's pixels as it paints itself on a clear ground.
     static QImage painted(QWidget* widget)
@@ -177,15 +193,15 @@
 {
     startGame(6);
     open();
-    const int vellum = int(GameUI::constant(QStringLiteral("vellumHeight"))) - 16;
-    const int guidance = int(GameUI::constant(QStringLiteral("guidanceHeight")));
+    const int vellum = vellumHeight();
+    const int guidance = guidanceHeight();
     bool sawShort = false, sawLong = false;
     for (const char* name : {"scene_ShowcaseWell", "scene_ShowcaseMessenger", "scene_ShowcaseCouncil"}) {
         SCOPED_TRACE(name);
         QPointer<SceneController> scene = showScene(QString::fromLatin1(name));
         ASSERT_TRUE(scene);
         const SceneController::HolderSize size = scene->holderSize();
-        const int words = scene->contentHeight() + 28 + int(GameUI::constant(QStringLiteral("textBottomGap")));
+        const int words = wordsHeight(scene->contentHeight());
         const QRect panel = scene->panel()->geometry();
         // (On the tablet the panel stands in the game screen, above the HUD.)
         const QRect inScreen(scene->panel()->mapTo(screen.get(), QPoint()) - scene->mapTo(screen.get(), QPoint()), panel.size());
@@ -201,6 +217,14 @@
             EXPECT_EQ(size.bottomConstant, 0);
             EXPECT_EQ(panel.height(), std::min(words, size.anchor - 24));
         }
+        // The holder is the one the rule gives for the column's height, and the panel is what
+        // shows of it.
+        const SceneController::HolderSize byRule = scene->holderSizeFor(scene->contentHeight());
+        EXPECT_EQ(byRule.width, size.width);
+        EXPECT_EQ(byRule.height, size.height);
+        EXPECT_EQ(byRule.anchor, size.anchor);
+        EXPECT_EQ(byRule.bottomConstant, size.bottomConstant);
+        EXPECT_EQ(panel.height(), shownHeight(size));
         // Every view of the column shows inside the panel.
         for (QWidget* view : scene->columnViews()) {
             if (!view->isVisible()) continue;
@@ -212,6 +236,62 @@
     }
     EXPECT_TRUE(sawShort);
     EXPECT_TRUE(sawLong);
+}
+
+// The size's rule at the lengths where it changes, whatever the scenes' own texts are: up to the
+// length that fills the parchment the holder keeps the parchment's height and is lowered by what
+// the words leave free; from the next point on it stands on its line and grows with the words, as
+// far as the screen has room.
+TEST_F(SceneScreenPartsTest, TheTextPanelsRuleChangesWhereTheWordsFillTheParchment)
+{
+    startGame(6);
+    open();
+    QPointer<SceneController> scene = showScene(QStringLiteral("scene_ShowcaseWell"));
+    ASSERT_TRUE(scene);
+    const SceneController::HolderSize resting = scene->holderSize();
+    const int vellum = vellumHeight();
+    const int guidance = guidanceHeight();
+    // The content that fills the parchment, and the one that reaches the guidance's height.
+    const int filling = vellum - wordsHeight(0);
+    ASSERT_GT(filling, 1);
+    const int least = std::clamp(guidance - wordsHeight(0), 0, filling - 1);
+    for (const int content : {0, least, least + 1, filling - 1, filling}) {
+        SCOPED_TRACE(QString::number(content).toStdString());
+        const SceneController::HolderSize size = scene->holderSizeFor(content);
+        EXPECT_EQ(size.width, resting.width);
+        EXPECT_EQ(size.anchor, resting.anchor);
+        EXPECT_EQ(size.height, vellum) << "the whole parchment";
+        EXPECT_EQ(size.bottomConstant, std::min(std::max(wordsHeight(content), guidance) - vellum, 0));
+    }
+    EXPECT_EQ(scene->holderSizeFor(filling).bottomConstant, 0) << "a full parchment is not lowered";
+    for (const int content : {filling + 1, filling + 2, 2 * resting.anchor}) {
+        SCOPED_TRACE(QString::number(content).toStdString());
+        const SceneController::HolderSize size = scene->holderSizeFor(content);
+        EXPECT_EQ(size.width, resting.width);
+        EXPECT_EQ(size.anchor, resting.anchor);
+        EXPECT_EQ(size.bottomConstant, 0);
+        EXPECT_EQ(shownHeight(size), std::min(wordsHeight(content), resting.anchor - 24));
+    }
+}
+
+// Point by point, a longer text never shows less of the panel than a shorter one and never makes
+// it jump, until the panel takes all the room above its line.
+TEST_F(SceneScreenPartsTest, ALongerTextNeverShowsLessOfThePanel)
+{
+    startGame(6);
+    open();
+    QPointer<SceneController> scene = showScene(QStringLiteral("scene_ShowcaseMessenger"));
+    ASSERT_TRUE(scene);
+    const int anchor = scene->holderSize().anchor;
+    int before = shownHeight(scene->holderSizeFor(0));
+    EXPECT_GT(before, 0) << "an empty text still shows some parchment";
+    for (int content = 1; content <= anchor; ++content) {
+        const int shown = shownHeight(scene->holderSizeFor(content));
+        ASSERT_GE(shown, before) << "at a content height of " << content;
+        ASSERT_LE(shown, before + 1) << "at a content height of " << content;
+        before = shown;
+    }
+    EXPECT_EQ(before, anchor - 24) << "all the room there is";
 }
 
 // During an expedition the scene's advice for any seat is its first voice's: the expedition's
